A triangle fan is rasterised as one polygon only when its outline, hub included, is convex. A disc drawn from its centre, with the rim closing on its first point, is therefore rasterised one triangle at a time, and so is a sector wider than half a turn. Each row is then chopped into many short spans, which whoever paints the mask must go through. A fan whose closed convex rim has the hub inside or on it should be rasterised as a single polygon, and other fans in larger convex parts where their shape allows. The covered pixels must stay exactly the same; only the number, extent and order of spans may differ.

The present code in addFan has two outcomes for an outline that reaches the area. If the outline never turns both ways, never turns back on itself and reverses vertical direction exactly twice, it goes to addConvex whole. Otherwise the loop over i builds a triangle from points[0], points[i] and points[i + 1], and calls addConvex for each one that is not empty and reaches a row.

The outline that is tested always includes the hub. That suits a polygon whose hub is one of its own corners, but it rules out a disc drawn from its centre. Such a fan lists the hub, then the rim, then the first rim point again. Its outline runs from that point to the hub and straight back, so turn is 0 there, the dot product is negative, and turnsBack becomes true. Any closed rim of three or more distinct points around a separate hub fails the test this way, however regular it is.

A sector wider than half a turn fails for another reason. Its hub is a reflex corner, so leftTurn and rightTurn are both set. It also falls to the triangle loop, although two or three convex parts would be enough for a smooth arc.

The result is correct but wasteful. The mask exists so that its pixels can be set to one colour, and a disc with many rim points gives many thin triangles, each probably contributing its own span to every row where it covers something. Those spans mostly lie side by side, so the painter handles several where one would do.

A square makes this concrete. Take the hub at (2, 2) and the rim (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). After snapping, the hub is (384, 384) and the rim coordinates are -128 or 896, so n is 6 and the rows are 0 to 3. Today this is four triangles. With the tie rules applied, rows 0 and 3 come out as two spans each and rows 1 and 2 as three each, which is ten spans for sixteen pixels. When the rim is rasterised alone, it is four spans, one per row, each covering columns 0 to 3.

For the closed case, I run the existing convexity test on a different range instead of writing a second test. When n is at least 5 and points[n - 1] equals points[1], ring starts at points + 1 and ringSize is n - 2; otherwise ring is points and ringSize is n. The rim needs no extra closing point, because the repeated rim point already stands at ring[ringSize]. Nothing that passes the test today is lost, because an outline closed in this way always turns back at the hub.

A convex rim is not sufficient on its own. If the hub lies outside it, the fan also covers the area between the hub and the near side of the rim, and the rim alone would leave those pixels out. So isOutside checks the hub against every rim edge, using the winding already found. A hub exactly on the rim is accepted: the triangles on that edge have no area, and the others still fill the rim.

The coverage stays exact for the reason already given in the comment above the test. The tie rules act as if each centre were moved by an infinitely small step that never lands on an edge. Therefore the inner edges shared by neighbouring triangles neither lose nor add a centre when they disappear. The same argument holds for any group of fan triangles whose union is convex.

That lets me improve the fallback as well. convexPieceEnd starts from a triangle with nonzero area and adds the next one while three conditions hold: it winds the same way, the rim does not dent inwards at the shared point, and the span from the first rim point to the new one stays under half a turn about the hub. Each triangle adds less than half a turn, so a piece cannot jump past a whole turn unnoticed. The hub and the collected rim points then form a convex outline that winds once.

Consider an L-shape with the hub at the inner corner (2, 2) and the rim (4, 2), (4, 4), (0, 4), (0, 0), (2, 0). Today it is four triangles. The first piece now runs from (4, 2) to (0, 4) and stops there, because adding (0, 0) would take it past half a turn. The second runs from (0, 4) to (2, 0). That is two polygons covering the same twelve pixels.

I considered joining touching spans after the triangles are rasterised. It would need a search or a sort by row, since neighbouring triangles do not append their spans next to each other, and the cost of stepping along every inner edge would remain. Deciding on the shape first avoids both. A full decomposition into the fewest convex parts is more than this needs; a single pass along the rim is linear and keeps the pieces in fan order.

Each piece needs its hub, its rim points and a closing point in contiguous storage, and points must stay intact for the pieces that follow. I double the outline scratch space and build pieces after the closed outline, at points + n + 1. A piece holds at most n points plus the closing one, so 2 * (count + 1) slots always suffice. This keeps the storage reused from one fan to the next, whereas a local vector would allocate for each call.

Awkward fans keep working. A rim that goes round twice still fails the reversals test and is cut into pieces, as is a closed rim with dents. A fan that folds back ends its piece where the winding changes, and a negative piece is reversed before it reaches addConvex. Empty triangles are stepped over as before. The products in the new checks are the same kind that cross already computes in 64 bits, from coordinates bounded by maxCoordinate.

The renderer only treats a false result from addFan as a refusal, and the return values do not change here. What a caller can notice is that getSpans holds fewer and wider spans, possibly in another order. A test should compare the covered pixels of a fan with those of its triangles added one by one, for a centred disc in both windings, a hub on the rim, a hub outside it, a wide sector, a star and a rim that winds twice. For the centred square it should also pin down four spans.

@@ -28,6 +28,37 @@
 template <typename P>
 int64_t cross(const P& o, const P& a, const P& b) {
     return int64_t{a.x - o.x} * (b.y - o.y) - int64_t{a.y - o.y} * (b.x - o.x);
+}
+
+// Whether a point lies outside a convex outline, which turns right or left in
+// the cross product sense and whose first point stands once more after its
+// count points. A point on the outline is not outside.
+bool isOutside(const ofSubpixelPoint& p, const ofSubpixelPoint* outline, size_t count, bool rightTurn) {
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t side = cross(outline[i], outline[i + 1], p);
+        if (rightTurn ? side > 0 : side < 0) return true;
+    }
+    return false;
+}
+
+// The index of the last point of the convex piece of a fan that starts with
+// the triangle of the hub, points[0], with points[first] and
+// points[first + 1], whose area must not be 0. A further triangle joins the
+// piece while it winds as the first one does, the rim does not dent inwards
+// where they meet, and the piece stays under half a turn about the hub. The
+// hub and the piece's rim points then make a convex outline that winds once.
+size_t convexPieceEnd(const ofSubpixelPoint* points, size_t count, size_t first) {
+    const ofSubpixelPoint& hub = points[0];
+    const int64_t sense = cross(hub, points[first], points[first + 1]) > 0 ? 1 : -1;
+    size_t last = first + 1;
+    while (last + 1 < count) {
+        const ofSubpixelPoint& next = points[last + 1];
+        if (sense * cross(hub, points[last], next) <= 0) break;
+        if (sense * cross(points[last - 1], points[last], next) < 0) break;
+        if (sense * cross(hub, points[first], next) <= 0) break;
+        ++last;
+    }
+    return last;
 }
 
 // The sense in which the line rules take a sign: 0 and -0 count as positive.
@@ -165,8 +196,9 @@
 
     // The snapped outline, without repeated points (a fan usually closes on
     // its hub, and a repeated point only adds an empty triangle), and its
-    // bounds; one more slot repeats the first point to close it.
-    outline.resize(count + 1);
+    // bounds; one more slot repeats the first point to close it. As much room
+    // again follows, for the pieces that the fan may be cut into.
+    outline.resize(2 * (count + 1));
     Point* points = outline.data();
     size_t n = 0;
     int32_t minY = INT32_MAX, maxY = INT32_MIN;
@@ -196,22 +228,29 @@
     // centres as its fan: the tie rules amount to moving each centre by an
     // infinitely small step right and a still smaller one up, which never
     // lands on an edge, so a centre is in the fan exactly when it is in the
-    // outline. Any other fan is rasterised triangle by triangle. Winding once
-    // shows as turning between going down and going up exactly twice.
+    // outline. Winding once shows as turning between going down and going up
+    // exactly twice.
+    // A fan that goes all the way round its hub ends on its first rim point,
+    // so that its outline turns back at the hub. Its rim is tested instead,
+    // and covers the same centres as the fan unless the hub lies outside it.
+    // Any other fan is cut into convex pieces.
+    const bool closedRim = n >= 5 && points[n - 1] == points[1];
+    Point* ring = closedRim ? points + 1 : points;
+    const size_t ringSize = closedRim ? n - 2 : n;
     int lastDirection = 0;
-    for (size_t i = n; i > 0 && lastDirection == 0; --i) {
-        const int32_t dy = points[i].y - points[i - 1].y;
+    for (size_t i = ringSize; i > 0 && lastDirection == 0; --i) {
+        const int32_t dy = ring[i].y - ring[i - 1].y;
         lastDirection = (dy > 0) - (dy < 0);
     }
     bool leftTurn = false;
     bool rightTurn = false;
     bool turnsBack = false;
     int reversals = 0;
-    int32_t previousDx = points[n].x - points[n - 1].x;
-    int32_t previousDy = points[n].y - points[n - 1].y;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t dx = points[i + 1].x - points[i].x;
-        const int32_t dy = points[i + 1].y - points[i].y;
+    int32_t previousDx = ring[ringSize].x - ring[ringSize - 1].x;
+    int32_t previousDy = ring[ringSize].y - ring[ringSize - 1].y;
+    for (size_t i = 0; i < ringSize; ++i) {
+        const int32_t dx = ring[i + 1].x - ring[i].x;
+        const int32_t dy = ring[i + 1].y - ring[i].y;
         const int64_t turn = int64_t{previousDx} * dy - int64_t{previousDy} * dx;
         leftTurn |= turn > 0;
         rightTurn |= turn < 0;
@@ -223,23 +262,40 @@
         previousDy = dy;
     }
 
-    if (!(leftTurn && rightTurn) && !turnsBack && reversals == 2) {
+    const bool convex = !(leftTurn && rightTurn) && !turnsBack && reversals == 2;
+    if (convex && !(closedRim && isOutside(points[0], ring, ringSize, rightTurn))) {
         if (rightTurn) {
-            std::reverse(points, points + n);
-            points[n] = points[0];
-        }
-        addConvex(points, n, top, bottom);
+            std::reverse(ring, ring + ringSize);
+            ring[ringSize] = ring[0];
+        }
+        addConvex(ring, ringSize, top, bottom);
         return true;
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
-        Point triangle[] = {points[0], points[i], points[i + 1], points[0]};
-        const int64_t area = cross(triangle[0], triangle[1], triangle[2]);
-        if (area == 0) continue;
-        if (area < 0) std::swap(triangle[1], triangle[2]);
-        const int32_t triangleTop = std::max(ceilPixel(std::min({triangle[0].y, triangle[1].y, triangle[2].y})), top);
-        const int32_t triangleBottom =
-            std::min(floorPixel(std::max({triangle[0].y, triangle[1].y, triangle[2].y})), bottom);
-        if (triangleTop <= triangleBottom) addConvex(triangle, 3, triangleTop, triangleBottom);
+
+    // Each piece is the hub and a run of rim points, and the hub once more to
+    // close it; the next piece starts on the rim point where it ends.
+    Point* piece = points + n + 1;
+    for (size_t first = 1; first + 1 < n;) {
+        const int64_t area = cross(points[0], points[first], points[first + 1]);
+        if (area == 0) {
+            ++first;
+            continue;
+        }
+        const size_t last = convexPieceEnd(points, n, first);
+        const size_t pieceSize = last - first + 2;
+        piece[0] = points[0];
+        std::copy(points + first, points + last + 1, piece + 1);
+        if (area < 0) std::reverse(piece + 1, piece + pieceSize);
+        piece[pieceSize] = piece[0];
+        int32_t pieceMinY = INT32_MAX, pieceMaxY = INT32_MIN;
+        for (size_t i = 0; i < pieceSize; ++i) {
+            pieceMinY = std::min(pieceMinY, piece[i].y);
+            pieceMaxY = std::max(pieceMaxY, piece[i].y);
+        }
+        const int32_t pieceTop = std::max(ceilPixel(pieceMinY), top);
+        const int32_t pieceBottom = std::min(floorPixel(pieceMaxY), bottom);
+        if (pieceTop <= pieceBottom) addConvex(piece, pieceSize, pieceTop, pieceBottom);
+        first = last;
     }
     return true;
 }
